The key repeat tests for LinuxSystem check few of the levels that profiles can store, so a wrong conversion in between would go unnoticed. They also say nothing about a desktop that refuses the setting, or a system set up without one. Please cover each delay and speed level, both as LinuxSystem reads it back and as the X server holds it. Check that a refused write still changes the running session, is reported once and is not retried, and that an unchanged pair is not written again. The user's own repeat rate must come back even when a test stops early.

The repeat test ends by reading back one delay, level 2, and one speed, level 31. The interface defines delays 0 to 3 and speeds 0 to 31, and profiles store those numbers. Level 31 is the top of its range, which is a weak place to look for a rounding mistake, because a value that is slightly too high still becomes 31 once it is truncated or limited to the range.

Speed 7 shows the gap. RepeatIntervalMs(7) computes a rate of about 8.71 characters per second, which is 114.8 ms and rounds to 115. Going back, 1000 / 115 is about 8.696 per second, which corresponds to a level of about 6.98. A reader that truncates reports 6 and a reader that rounds reports 7. At the ends of the range the same truncating reader looks correct: 400 ms gives exactly 0, and 33 ms gives about 31.3, hence 31. The present final check on 31 would accept it, whereas a check on 7 would not.

I therefore want a test that walks through all 4 delays and all 32 speeds. The 32 intervals are distinct after rounding to whole milliseconds; even at the fast end, levels 29, 30 and 31 give 35, 34 and 33 ms. So the original level can always be recovered, and asking for an exact round trip is fair. I have not checked how LinuxSystem does the inverse conversion. It probably picks the nearest level, and the interface promises the same units in both directions.

Reading back through LinuxSystem alone is not enough. If its setter and getter shared the same wrong factor, the two would agree with each other while the server held something else. The fixture has its own X connection, so I also ask the server directly through XkbGetAutoRepeatRate and compare both halves of the pair with RepeatDelayMs and RepeatIntervalMs. For delay 2 and speed 31 that pair is 750 and 33, and I state it once as literal numbers, so that one expectation does not lean on the conversion functions.

There is an ordering trap in this. LinuxSystem talks over a different connection, and I do not want to assume that its setter waits for the server. Reading the level through LinuxSystem first needs a reply from the server on that connection, and by then the server has handled the earlier request as well. In the new cases the test's own query therefore comes after the system's query, with a comment to say why.

Setting one half must not disturb the other. X takes delay and interval together, so a setter for one value has to carry the other along. I fix the speed at 13, which is 71 ms, while the delays change, and I then leave the delay at 3, which is 1000 ms, while the speeds change. Comparing the whole pair at each step catches a setter that resets its neighbour to a default.

For this walk I construct LinuxSystem with desktopRepeat set to std::nullopt and pass true for persist. The options describe that combination as X alone, for this session only. It serves two purposes: the 36 changes cannot reach the settings of the desktop on which a developer runs the tests, and the case without a desktop setting gets covered too. The default options would use the real process environment, which a test must not do with persist switched on.

The second gap is failure. The present repeat test passes a log callback that throws its line away, so it cannot tell whether a problem is reported at all. DesktopRepeat promises that a failing command is reported once and that nothing is retried afterwards, and the user should still get the new rate in the running session. That last part is the job of LinuxSystem, so it belongs in this fixture.

On GNOME there are two different moments at which a command can fail: the check that the schema exists, whose first argument is list-keys, and the write itself, whose first argument is set. I run the same scenario for both, with a fresh LinuxSystem each time, because the decision about the desktop is kept for the life of the object. Each round starts with two session-only changes to level 0, so the server holds 250 and 400 ms and the later changes are real ones. No command may have run at that point.

Then delay 3 is set with persist. The server has to hold 1000 and 400 ms, at least one command has run, and one report has arrived. After that, speed 31 is set with persist: the server has to hold 1000 and 33 ms, while the number of runs and the number of reports stay where they were. I compare the run count with its earlier value instead of fixing it, since how many commands precede the failure is a detail of DesktopRepeat. The wording of the report is also left open.

One smaller promise fits at the end of the existing test. DesktopRepeat does not write the pair it last wrote a second time. At that point the pair is 750 and 33 ms, so I clear the recorded writes, set speed 31 with persist once more and expect the record to stay empty. This matters because each write starts external programs.

The more tests change the rate, the more the clean-up matters. Today the old rate sits in two local variables, and the last two statements of the test put it back. A fatal assertion or an exception in between would skip them. The checks just before those statements are non-fatal, so I see no leak there now, but the failure test has a fatal check inside its loop, after the first round has already changed the rate.

I move the saved pair into the fixture and restore it in TearDown, which GoogleTest also runs after a fatal assertion. The restore has to come before XCloseDisplay, as it needs the connection. An optional pair is enough to record whether anything was saved: it stays empty when SetUp skips for lack of a display, and for tests that do not touch the repeat. Saving in SetUp for every test is the alternative, but then a server that cannot report the rate would also affect tests that have nothing to do with it. The tests that change the repeat ask for it explicitly, and the assertion that the rate can be read remains.

The remaining cost is small: a few round trips per level on a local server, and one direct include of the optional header, because the fixture now uses it by name. I leave levels outside the documented ranges alone. The conversion functions limit such values, but whether LinuxSystem relies on that for its setters still has to be checked, and a guess does not belong in an expectation. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     }
     // Also runs after a skip in SetUp, hence the checks for null.
     void TearDown() override {
+        // Put back here and not at the end of a test, so that a test that stops early does not
+        // leave its own repeat rate on the server. Only ever saved with the display open.
+        if (savedRepeat_) {
+            XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, savedRepeat_->first,
+                                 savedRepeat_->second);
+            XSync(display_, False);
+        }
         // The display first: closing it calls back into XTest.
         if (display_ != nullptr) XCloseDisplay(display_);
         if (xtest_ != nullptr) dlclose(xtest_);
@@ -60,6 +68,24 @@
         fakeButton_(display_, number, down ? True : False, 0);
         XSync(display_, False);
     }
+    // The delay before the first repeat and the interval between repeats, in milliseconds.
+    using Repeat = std::pair<unsigned, unsigned>;
+    static Repeat repeatOf(int delay, int speed) {
+        return {static_cast<unsigned>(platform::RepeatDelayMs(delay)),
+                static_cast<unsigned>(platform::RepeatIntervalMs(speed))};
+    }
+    // What the server holds, asked over the test's own connection; empty when it cannot tell.
+    std::optional<Repeat> serverRepeat() {
+        unsigned delay = 0, interval = 0;
+        if (!XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay, &interval)) return std::nullopt;
+        return Repeat(delay, interval);
+    }
+    // The repeat rate belongs to the server, not to this connection: a test that changes it calls
+    // this first, and TearDown puts the old rate back.
+    bool saveRepeat() {
+        savedRepeat_ = serverRepeat();
+        return savedRepeat_.has_value();
+    }
     // The first mask names the locks to change and the second their new state, so locks outside
     // `mods` stay as they are.
     void lock(unsigned int mods, bool on) {
@@ -71,6 +97,7 @@
     void* xtest_ = nullptr;
     FakeKeyFn fakeKey_ = nullptr;
     FakeButtonFn fakeButton_ = nullptr;
+    std::optional<Repeat> savedRepeat_;  // empty: the test leaves the repeat alone
 };
 
 TEST_F(LinuxSystemTest, LockLamps) {
@@ -190,10 +217,7 @@
              .log = [](const std::string&) {},
          }});
     ASSERT_TRUE(system.hasDisplay());
-    // The repeat rate belongs to the server, not to this connection, so it is read before any
-    // change and put back at the end.
-    unsigned oldDelay = 0, oldInterval = 0;
-    ASSERT_TRUE(XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &oldDelay, &oldInterval));
+    ASSERT_TRUE(saveRepeat());
 
     // Speed 0 is an interval of 400 ms. With false it takes effect on the server, but the desktop
     // is told nothing.
@@ -214,8 +238,81 @@
     EXPECT_EQ(system.keyboardDelay(), 2);
     EXPECT_EQ(system.keyboardSpeed(), 31);
 
-    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, oldDelay, oldInterval);
-    XSync(display_, False);
+    EXPECT_EQ(serverRepeat(), Repeat(750, 33));
+
+    // The same level once more leaves the pair as it was last written, so nothing is written.
+    written.clear();
+    system.setKeyboardSpeed(31, true);
+    EXPECT_TRUE(written.empty());
+}
+
+// Without a desktop setting a change made to last still reaches the server, at every level.
+TEST_F(LinuxSystemTest, EveryRepeatLevelReachesTheServerAndComesBack) {
+    platform::LinuxSystem system({.desktopRepeat = std::nullopt});
+    ASSERT_TRUE(system.hasDisplay());
+    ASSERT_TRUE(saveRepeat());
+
+    // LinuxSystem is asked before the server: its answer means that the server has handled the
+    // change, which was sent over another connection than the test's own.
+    system.setKeyboardSpeed(13, true);
+    for (int delay = 0; delay <= 3; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        system.setKeyboardDelay(delay, true);
+        EXPECT_EQ(system.keyboardDelay(), delay);
+        EXPECT_EQ(serverRepeat(), repeatOf(delay, 13));
+    }
+    // The delay stays at 3 from the last step above.
+    for (int speed = 0; speed <= 31; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        system.setKeyboardSpeed(speed, true);
+        EXPECT_EQ(system.keyboardSpeed(), speed);
+        EXPECT_EQ(serverRepeat(), repeatOf(3, speed));
+    }
+}
+
+// A desktop that refuses the setting costs one report; the session gets the new repeat anyway.
+TEST_F(LinuxSystemTest, RepeatTakesEffectWhenTheDesktopRefusesIt) {
+    ASSERT_TRUE(saveRepeat());
+    // Either the schema check fails or the write after it.
+    for (const char* failing : {"list-keys", "set"}) {
+        SCOPED_TRACE(failing);
+        int runs = 0;
+        std::vector<std::string> reports;
+        platform::LinuxSystem system(
+            {.desktopRepeat = platform::DesktopRepeatEnvironment{
+                 .currentDesktop = "GNOME",
+                 .configHome = "/nonexistent",
+                 .run =
+                     [&](const platform::Command& command, auto) {
+                         ++runs;
+                         using Outcome = platform::CommandResult::Outcome;
+                         const bool fails = command.arguments[0] == failing;
+                         return platform::CommandResult{
+                             .outcome = fails ? Outcome::Failed : Outcome::Succeeded,
+                             .why = fails ? "exit code 1" : ""};
+                     },
+                 .log = [&](const std::string& line) { reports.push_back(line); },
+             }});
+        ASSERT_TRUE(system.hasDisplay());
+        // A known start, for the session only: no command runs for it.
+        system.setKeyboardDelay(0, false);
+        system.setKeyboardSpeed(0, false);
+        EXPECT_EQ(runs, 0);
+
+        system.setKeyboardDelay(3, true);
+        EXPECT_EQ(system.keyboardDelay(), 3);
+        EXPECT_EQ(serverRepeat(), repeatOf(3, 0));
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(reports.size(), 1u);
+
+        // Nothing is retried or reported again, and the server still follows.
+        const int runsBefore = runs;
+        system.setKeyboardSpeed(31, true);
+        EXPECT_EQ(system.keyboardSpeed(), 31);
+        EXPECT_EQ(serverRepeat(), repeatOf(3, 31));
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_EQ(reports.size(), 1u);
+    }
 }
 
 }  // namespace
